The benchmark can only exercise ZipWriter::archive(), which holds every input and the finished archive in memory. ZipWriter::FileArchive, which writes an archive to disk as its entries come, cannot be measured with it at all. Add two commands taking the same operands as zip: "file OUT FILE...", where the archive reads the files itself, and "pieces OUT FILE...", where the benchmark hands the bytes over in small pieces. Both should honour the existing thread and chunk variables, leave no broken archive behind when FileArchive fails, and never overwrite an input given as OUT. The zip command keeps working as it does.

The zip command reads each input with readAll(), puts the bytes into a ZipWriter::Entry, calls ZipWriter::archive() and then writes the resulting QByteArray to OUT. That measures one way of using the writer. For a 100 MiB document, 104857600 bytes of input sit in memory before compression starts, and the compressed archive comes on top of them. Nothing in this path has FileArchive write to a file, so a slowdown or a growth in memory there would go unnoticed.

ZipWriter.h describes FileArchive as the way to write entries that are never held whole, and it offers two ways to feed it that matter here. addFile() reads a regular file a piece at a time, while begin(), append() and end() take an entry that the caller is still making. In the first case the archive controls the reads. In the second the caller does, and it may call append() very often with very little data. The two can behave differently, so I want a command for each rather than one that picks for the user.

I considered switching zip itself to FileArchive, but that would take away the measurement of archive() and make new timings incomparable with old ones. An environment variable that selects the path would also work, but the existing variables tune the writer and do not choose what is run. Separate commands fit the dispatch in main() better, and they leave zip's meaning alone.

All three archive commands should read TOVI_ZIP_THREADS and TOVI_ZIP_CHUNK_KIB in the same way, otherwise a comparison between them means little. That code sits inside zip() today, so I move it into environmentOptions(), which all of them call. The rules are unchanged: an unset TOVI_ZIP_THREADS still gives 0, a TOVI_ZIP_CHUNK_KIB of 128 still gives 131072 bytes, and a value of 0 or below leaves the chunk size at its default. For zip this is purely a move.

For the pieces command I use a 4096-byte buffer on the stack and one append() per read. A 10000-byte file then arrives as pieces of 4096, 4096 and 1808 bytes, after which read() returns 0 and the entry ends. A 100 MiB file makes 25600 calls to append(). This is much smaller than the default chunk of 262144 bytes, so the cost of gathering small pieces into chunks becomes part of the measurement, and that is the point of the command. QFile::read() returns -1 on an error, which has to be told apart from the end of the file. Otherwise a truncated entry would pass for a complete one.

The order of work differs from zip in a way that can destroy data. By the time zip() opens OUT, it already has every input in memory, so naming an input as OUT still gives a valid archive. FileArchive needs the open descriptor first, and opening with WriteOnly empties the file. With "file a.xml a.xml", the input would be gone before its first byte is read. I therefore check every input before opening OUT: it must be a regular, readable file, and its canonical path must differ from OUT's. The canonical path also catches a symbolic link or a differently spelled relative path. It does not recognise two hard links to one file, which I accept for a benchmark tool.

When OUT does not exist yet, its canonicalFilePath() is empty, while that of an existing input is not, so the comparison cannot reject a fresh output by accident. If OUT does exist, it has to be a regular file, because FileArchive goes back to fill in each local header with pwrite. The new commands therefore return 1 for a device such as /dev/null. zip has no such check and keeps none, since it only writes its bytes from front to back.

FileArchive reports failures by throwing Refused, for instance when two inputs from different directories share a file name, since the entries are named by fileName() alone. In the new path that can happen after part of the archive is on disk. I catch tovi::Error, print its description to stderr, remove OUT and return 1. The archive object lives inside the try block, so its destructor has run before the file is removed. For a failed open or read in the pieces loop I throw ZipWriter::Refused with the QFile's errorString(), so those failures take the same route as the ones FileArchive raises.

I leave zip's own handling of exceptions as it is, because changing it is not needed to measure the new paths. The failed checks before OUT is opened return 1 without a message, in line with how zip() answers when OUT cannot be opened.

The results of the three commands should not be compared byte for byte. archive() stores an entry that deflating would not shrink, whereas an entry made with begin() and end() is deflated in every case, and addFile() probably behaves the same way. A JPEG can therefore come out slightly larger through pieces than through zip. The time stamp also defaults to the current time, so even two runs of one command may differ. For the generated text, which compresses well, the sizes should be close. I leave callerDeflates at its default. Whether addFile() overrides it internally still has to be checked before reading much into its thread counts.

In main(), the two commands need the same minimum of three arguments as zip, so "file out.zip" without an input still prints the usage and returns 2. Today "file out.zip a.xml" also ends in the usage text. Afterwards it writes an archive with one entry, a.xml, and returns 0. The usage text, the description at the top and the comment about operand counts all have to cover the new commands.

A test should build an archive with each command from a generated document and an empty file, unpack it and compare the contents with the inputs. It should also run with a small TOVI_ZIP_CHUNK_KIB, so that an entry spans several chunks. The failure cases worth pinning down are OUT given as an input, which must return 1 and leave that file intact, and two inputs with the same file name, which must return 1 and leave no OUT. A missing input must return 1 with an existing OUT untouched.

@@ -1,6 +1,10 @@
 // tovi_zip_bench generate FILE MEGABYTES   WordprocessingML-like text
 // tovi_zip_bench zip OUT FILE…             the files (by their names) deflated
 //                                         into OUT through ZipWriter
+// tovi_zip_bench file OUT FILE…            the same through FileArchive, which
+//                                         reads each file a piece at a time
+// tovi_zip_bench pieces OUT FILE…          the same, but handed to FileArchive
+//                                         in 4 KiB pieces, as if made on the fly
 // TOVI_ZIP_THREADS and TOVI_ZIP_CHUNK_KIB override the writer's defaults.
 #include "Foundation/ZipWriter.h"
 
@@ -13,6 +17,10 @@
 using namespace tovi;
 
 namespace {
+
+// Who reads the files that go into a FileArchive: the archive itself (addFile()), or the bench,
+// which hands the bytes over in small pieces as those of an entry made on the fly come.
+enum class Feed { File, Pieces };
 
 // Paragraphs of runs, some bold or italic, and now and then a table, the
 // words drawn from a small vocabulary as a long document repeats itself.
@@ -74,6 +82,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() ? 0 : 1;
 }
 
+// The writer's defaults, but for what the environment overrides.
+ZipWriter::Options environmentOptions()
+{
+    ZipWriter::Options options;
+    // An unset or unparsable variable gives 0 here, which is passed on as it is. The chunk size is
+    // replaced only by a positive value: 256 KiB becomes 262144 bytes.
+    options.threads = qEnvironmentVariableIntValue("TOVI_ZIP_THREADS");
+    if (const int kib = qEnvironmentVariableIntValue("TOVI_ZIP_CHUNK_KIB"); kib > 0)
+        options.chunkBytes = qsizetype(kib) << 10;
+    return options;
+}
+
 int zip(const QString &out, const QStringList &files)
 {
     std::vector<ZipWriter::Entry> entries;
@@ -87,15 +107,60 @@
         // Each file is held in memory whole until the archive is built.
         entries.push_back({QFileInfo(path).fileName(), file.readAll(), ZipWriter::Method::Deflated});
     }
-    ZipWriter::Options options;
-    // An unset or unparsable variable gives 0 here, which is passed on as it is. The chunk size is
-    // replaced only by a positive value: 256 KiB becomes 262144 bytes.
-    options.threads = qEnvironmentVariableIntValue("TOVI_ZIP_THREADS");
-    if (const int kib = qEnvironmentVariableIntValue("TOVI_ZIP_CHUNK_KIB"); kib > 0)
-        options.chunkBytes = qsizetype(kib) << 10;
-    const QByteArray archive = ZipWriter::archive(entries, {}, options);
+    const QByteArray archive = ZipWriter::archive(entries, {}, environmentOptions());
     QFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() ? 0 : 1;
+}
+
+// The file as one entry, appended in pieces. A failed read is thrown as FileArchive throws its own.
+void appendPieces(ZipWriter::FileArchive &archive, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZipWriter::Refused(file.errorString());
+    archive.begin(QFileInfo(path).fileName(), ZipWriter::Method::Deflated);
+    char piece[4096];
+    qint64 length = 0;
+    while ((length = file.read(piece, sizeof piece)) > 0)
+        archive.append(QByteArrayView(piece, length));
+    // 0 is the end of the file, -1 an error.
+    if (length < 0)
+        throw ZipWriter::Refused(file.errorString());
+    archive.end();
+}
+
+// OUT written entry by entry, so that neither the files nor the archive are held whole.
+int zipToFile(const QString &out, const QStringList &files, Feed feed)
+{
+    // FileArchive needs a regular file. Opening OUT empties it before the inputs are read, so they
+    // are checked first: each must be readable, and none may be OUT itself.
+    const QFileInfo target(out);
+    if (target.exists() && !target.isFile())
+        return 1;
+    for (const QString &path : files) {
+        const QFileInfo source(path);
+        if (!source.isFile() || !source.isReadable() || source.canonicalFilePath() == target.canonicalFilePath())
+            return 1;
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    try {
+        ZipWriter::FileArchive archive(file.handle(), {}, environmentOptions());
+        for (const QString &path : files) {
+            if (feed == Feed::File)
+                archive.addFile(QFileInfo(path).fileName(), path, ZipWriter::Method::Deflated);
+            else
+                appendPieces(archive, path);
+        }
+        archive.finish();
+        return 0;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+    }
+    // What was written so far is no archive.
+    file.remove();
+    return 1;
 }
 
 } // namespace
@@ -106,12 +171,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Generating takes exactly two operands; zipping needs OUT and at least one file. Other forms
+    // Generating takes exactly two operands; the others need OUT and at least one file. Other forms
     // print the usage and return 2, while a failed read or write returns 1.
     if (arguments.size() == 3 && arguments[0] == QLatin1String("generate"))
         return generate(arguments[1], arguments[2].toLongLong());
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("zip"))
         return zip(arguments[1], arguments.mid(2));
-    std::fprintf(stderr, "usage: tovi_zip_bench generate FILE MEGABYTES | zip OUT FILE...\n");
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("file"))
+        return zipToFile(arguments[1], arguments.mid(2), Feed::File);
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("pieces"))
+        return zipToFile(arguments[1], arguments.mid(2), Feed::Pieces);
+    std::fprintf(stderr, "usage: tovi_zip_bench generate FILE MEGABYTES | zip OUT FILE... | file OUT FILE... | "
+                         "pieces OUT FILE...\n");
     return 2;
 }
